When a program cannot be executed, for example because its path does not exist, the failed exec shows up only as exit code 127. RunProgram returns that like any other result, although its header promises an exception, and StartBackground returns the pid of a child that never becomes the program. A program may also exit with 127 itself, so the code proves nothing. Both functions should throw an exception that names the program and gives the system's reason, and leave no unreaped child behind. StartBackground should return only once the exec is decided. A program that runs and exits with 127 should still be reported as such.

Both RunProgram and StartBackground fork and let the child call ExecChild. When execv fails there, the child runs _exit(127), and the value of errno that explains the failure dies with it. The parent checks only whether fork returned a negative pid. So a failed fork throws, while a failed exec looks like a program that started and ended.

This contradicts the header, which says of RunProgram that it throws when the program cannot be started. A missing file and a file without execute permission are the plainest cases of that, and neither throws today. The exit code cannot settle the matter afterwards either, because 127 is a legitimate exit code. A shell, for instance, uses it when it does not find a command, and that shell did start.

StartBackground is worse off, because it has no result object at all. TestServer stores the returned pid in m_child, so after a failed exec it holds the pid of a process that is ending or already a zombie. The log file gets no explanation, since ExecChild writes nothing to outFd. The server's owner probably notices only when its wait for readiness fails, far from the real cause.

The usual remedy fits here: a second pipe, opened with close-on-exec, whose write end goes to the child. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. The parent therefore learns the outcome without guessing from timing or exit codes.

I consider two simpler ways and reject both. Treating exit code 127 as a start failure would misreport programs that return it themselves, and it would give no reason. Checking the path with access before the fork would miss a script whose interpreter does not exist or a file in a format the kernel refuses. Only the exec itself knows the answer.

The child's existing cleanup gets in the way, because close_range(3, ~0U, 0) would close the status pipe before execv runs. I split it into one range below statusFd and one above it. If statusFd is 3, the lower range is 3 to 2, which the kernel refuses as invalid, and nothing needs closing there anyway. Marking the whole range close-on-exec with a flag is shorter, but that flag needs a newer kernel than close_range itself, and a refusal would go unnoticed because the result is ignored.

The dup2 calls put new files on descriptors 0, 1 and 2, so statusFd must not be one of those. That could happen only in a parent that runs with its standard descriptors closed. I open /dev/null before the status pipe, so outFd, devNull and the read end normally occupy three descriptors by the time the write end gets its number. The write end is then at least 3, at the price of one extra close when pipe2 fails.

The child may make only async-signal-safe calls, and write is one of them. The message is a single int, far below the size up to which a pipe write is atomic, so the parent gets the whole value or nothing. I save errno in a local variable first, because a write interrupted by a signal overwrites it, and the loop then tries again.

Both callers need the same steps: build the pointers, open /dev/null, fork, close the parent's copies and check the outcome. I put them in one function, StartChild, instead of writing the status handling twice. It closes the parent's copy of outFd after the fork, which matters to RunProgram because Drain sees end of file only when no write end remains in the parent. The same reasoning applies to the status pipe: the parent must close its own write end before it reads, or the read never ends.

On a failed exec, StartChild also has to reap the child, because the exception means that no caller ever gets the pid. The child has already written its error and has only _exit left, so a blocking waitpid is short. RunProgram additionally owns the read end of its output pipe, so it catches whatever StartChild throws, closes that end and rethrows. StartBackground has nothing left to release once outFd is handed over.

Take RunProgram({"/nonexistent/tool"}, std::chrono::seconds(5)). Today the child fails in execv with ENOENT and calls _exit(127), so the caller gets timedOut false, exitCode 127 and an empty output. With the status pipe the parent reads the int 2, reaps the child and throws "cannot start /nonexistent/tool: No such file or directory". StartBackground with the same program returns a pid today and will throw the same text.

Now take RunProgram({"/bin/sh", "-c", "exit 127"}, std::chrono::seconds(5)). The exec of the shell succeeds, so the status pipe closes empty, ExecError returns 0 and the run goes on to Drain as it does now. The result still has exitCode 127 and timedOut false. That pair of inputs is the distinction the present code cannot make.

One case stays deliberately lenient. If the child dies before the exec, say from a signal, the pipe closes without a message and StartChild treats it as started. Its wait status then tells the story, and ExitCode already turns a signal into -1. Waiting for the exec also means that StartBackground returns slightly later than the fork, and that RunProgram's time limit begins after the exec is decided. Opening the status pipe can itself fail, which throws with the same "pipe" prefix that RunProgram uses for its output pipe.

Tests should pin down both sides. A missing path and an existing file without execute permission should throw from both functions, with the program's path and the system's text in the message, and a following waitpid for any child should find none left from the attempt. A shell that exits with 127 should still return a result, and a program that prints more than one pipe's worth of output should still have all of it collected. The existing calls that start real programs should need no change, though any test elsewhere that expects 127 for a missing program still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts programs as child processes by fork and exec, in two ways that share ExecChild.
  * RunProgram reads the child's output through a pipe until end of file or a deadline, kills a late
- * child and then reaps it; StartBackground returns the pid at once and leaves the reaping to its
- * caller. The argument pointers are built before the fork, because the child must not allocate
- * memory. A failed fork throws in the parent, while a failed exec shows only as exit code 127.
+ * child and then reaps it; StartBackground returns the pid once the exec is decided and leaves the
+ * reaping to its caller. The argument pointers are built before the fork, because the child must
+ * not allocate memory. A failed fork and a failed exec both throw in the parent: the child sends
+ * the errno of a failed exec through a status pipe, which a successful exec closes unwritten.
  */
 #include "ChildProgram.h"
 
@@ -35,7 +36,9 @@
 }
 
 // Only async-signal-safe calls from here on: the parent may have threads.
-[[noreturn]] void ExecChild(char* const* argv, int stdinFd, int outFd, pid_t parent) {
+// statusFd must be above 2 and close-on-exec; it carries the errno of a failed exec.
+[[noreturn]] void ExecChild(char* const* argv, int stdinFd, int outFd, int statusFd,
+                            pid_t parent) {
     // The death signal covers only a parent that dies after this call. Had it died before, the
     // child would already have another parent, which the comparison of pids detects.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,11 +51,17 @@
     dup2(outFd, 1);
     dup2(outFd, 2);
     // Descriptors that the parent opened without close-on-exec end here too, so the new program
-    // cannot hold them open.
-    close_range(3, ~0U, 0);
+    // cannot hold them open. Only statusFd stays, and a successful exec closes it.
+    const auto kept = static_cast<unsigned>(statusFd);
+    // With kept at 3 this range is empty, and the kernel refuses it without harm.
+    close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     execv(argv[0], argv);
-    // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execv failed. The parent turns the errno into an exception.
+    const int error = errno;
+    while (write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -63,6 +72,54 @@
 // A child ended by a signal has no exit code: exit(3) gives 3, a SIGKILL gives -1.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child's exec is decided and returns the errno of a failed one, else 0. A child
+// that dies before its exec gives 0 too; its wait status tells what happened.
+int ExecError(int statusFd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(statusFd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts argv[0] with its output going to outFd, and throws when the fork or the exec fails.
+// The parent's copy of outFd is closed here, so the caller must not use it again.
+pid_t StartChild(const std::vector<std::string>& argv, int outFd) {
+    std::vector<char*> pointers = ArgvPointers(argv);
+    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Opened after outFd and devNull, so that the write end is not 0, 1 or 2, which ExecChild
+    // replaces.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        close(outFd);
+        close(devNull);
+        throw std::runtime_error(ErrnoText("pipe"));
+    }
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        ExecChild(pointers.data(), devNull, outFd, statusFds[1], parent);
+    }
+    // While the parent holds write ends of its own, neither ExecError nor Drain can see end of
+    // file.
+    close(statusFds[1]);
+    close(outFd);
+    close(devNull);
+    if (child < 0) {
+        close(statusFds[0]);
+        throw std::runtime_error(ErrnoText("fork for " + argv[0]));
+    }
+    const int error = ExecError(statusFds[0]);
+    close(statusFds[0]);
+    if (error != 0) {
+        // The caller never learns this pid, so the child, which is about to exit, is reaped here.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    }
+    return child;
 }
 
 // Reads the child's output until it closes the pipe (true) or the deadline passes (false).
@@ -96,23 +153,16 @@
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
-    std::vector<char*> pointers = ArgvPointers(argv);
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         throw std::runtime_error(ErrnoText("pipe"));
     }
-    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        ExecChild(pointers.data(), devNull, pipeFds[1], parent);
-    }
-    // While the parent holds a write end of its own, Drain cannot see end of file.
-    close(pipeFds[1]);
-    close(devNull);
-    if (child < 0) {
+    pid_t child = -1;
+    try {
+        child = StartChild(argv, pipeFds[1]);
+    } catch (...) {
         close(pipeFds[0]);
-        throw std::runtime_error(ErrnoText("fork for " + argv[0]));
+        throw;
     }
     ProgramRun result;
     result.timedOut = !Drain(pipeFds[0], timeout, result.output);
@@ -130,24 +180,12 @@
 }
 
 pid_t StartBackground(const std::vector<std::string>& argv, const std::string& outputFile) {
-    std::vector<char*> pointers = ArgvPointers(argv);
     // Appending keeps what earlier programs wrote to the same file.
     int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
         throw std::runtime_error(ErrnoText("cannot open " + outputFile));
     }
-    int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    if (child == 0) {
-        ExecChild(pointers.data(), devNull, out, parent);
-    }
-    close(out);
-    close(devNull);
-    if (child < 0) {
-        throw std::runtime_error(ErrnoText("fork for " + argv[0]));
-    }
-    return child;
+    return StartChild(argv, out);
 }
 
 std::string Describe(const std::vector<std::string>& argv, const ProgramRun& result) {
